The metafile reader draws ellipses, polygons and polylines, but it passes over curve records. The arc, chord and pie records of WMF and EMF, the EMF arc-to record and the EMF Bézier records in their 16-bit and 32-bit forms leave no trace, so pie charts and curved drawings load with parts missing. A line that follows a skipped arc-to or Bézier-to record also starts at the wrong point. These records should be drawn with the current pen and brush, and EMF's arc direction record should be honoured. Pictures without such records must look as they do now.

The reader plays each record through a switch on its number, and a number without a case draws nothing. WMFLoader.h states this as the rule: records outside the common set are passed over. In the EMF switch, the point-list block handles types 3, 4, 6, 86, 87 and 89, which are polygons, polylines and polylines from the current position. The Bézier types 2, 5, 85 and 88 use the same layout, with the count at 24 and the points at 28, but they have no case there. Arcs, chords and pies are missing from both formats, although Ellipse already does most of the geometry they need.

The loss goes beyond a missing stroke. Types 6 and 89 finish with a MoveTo to their last point, and the Bézier-to and arc-to records have to do the same. When such a record is skipped, State.CurrentX and State.CurrentY keep their old values, and the next LineTo starts from a stale point. The result is a wrong line as well as a missing curve.

A small EMF shows this at one pixel per unit. It moves to (0,0), plays a Bézier-to with the points (0,40), (40,40) and (40,0), and then draws a line to (60,0). At present the curve is absent and the line runs from (0,0) to (60,0). With the curve drawn, its midpoint is at (20,30), its end is at (40,0), and the line covers only the stretch from (40,0) to (60,0).

For the Béziers I flatten each curve into short segments and stroke them, because the raster class offers polygons and lines but no curves. The points are evaluated in logical units and passed through Map, as Polyline does with its points. The step count is the control polygon's length in pixels divided by four, kept between 4 and 256. In the example the control polygon is 120 pixels long, which gives 30 steps. At t = 0 and t = 1 the weights are exactly one and zero, so the ends fall on the given points.

I stroke each curve separately and do not build one path for the whole record. A long record would otherwise expand into up to 256 segments per three points before anything is drawn. With separate strokes only one flattened curve is held at a time, and a Spend call per curve charges the flattening to the work budget. The picture should not suffer: a thin line leaves out its last pixel, the next curve begins on that pixel, and wide lines have round joins and ends.

In the EMF block the 16-bit test has to move from type >= 86 to type >= 85, otherwise type 85 would be read with 8-byte points. The types 85 to 89 repeat the order of 2 to 6, so subtracting 83 gives one kind number for both forms. The kinds that draw onward put the current position in front of their points. After that, both Bézier kinds obey one rule: the number of points must be one more than a multiple of three. A record that breaks the rule draws nothing and leaves the current position alone, which is probably what the platform does with such a count too.

For arcs I want to reuse Ellipse's geometry and avoid a copy beside it. The mapped centre and radii, the corner count, the outline with an inset and the thin-pen snapping all apply equally to part of an ellipse. I therefore move them into private helpers, and Ellipse becomes a whole turn drawn as a closed shape. For a box from (0,0) to (100,100) at one pixel per unit, the centre is still (50,50), the radii are 50 and there are 200 corners. The angles come from the same formula, so the outline should come out the same.

An arc record gives a bounding box and two points, and the arc runs between the rays from the centre through those points. On an ellipse that is not a circle, the raw angle of a ray is not the angle that the cosine and sine formula needs. Dividing the offsets by the half width and the half height before atan2 gives the right one. The half sizes take the signs of ScaleX and ScaleY, so a mapping that flips an axis still gives the angles of the ellipse as it is drawn.

I take these angles from logical coordinates and not from mapped points, because Map rounds to whole pixels. Consider a box from 0 to 1000 on both axes at 0.1 pixel per unit, with rays through (1000,500) and (1000,495). Both points map to the same pixel, so the rays would look identical. Identical rays mean a complete ellipse, and a sliver of a pie chart would then cover the whole chart. In logical units the sweep is about 0.01 radians and the slice stays thin.

Rays that do coincide still need the full turn. Two points at different distances along one ray can differ in the last bit of atan2, so I compare the sweep with 1e-9 and not with zero. Adding turns in a loop also covers the largest negative difference. A box without width or height has no usable rays and would cause a division by zero, so such a record returns before any angle is computed.

Device y grows downwards, so a growing angle runs clockwise on the picture. The default is counterclockwise, which is what WMF always uses. EMF record 57 can change it: 2 means clockwise, 1 means counterclockwise, and I ignore other values. The flag belongs in TState so that it is saved and restored with the rest of the state. With the 100 by 100 box, a start point of (100,50) and an end point of (50,0), the default gives the upper right quarter, and the clockwise setting gives the other three quarters.

Chords and pies are closed, filled with the brush and outlined with the pen. For a pie I append the direction (0,0) to the unit directions. It lands on the centre whatever the inset is, so the filled area and the outline both get the corner without a special path. A plain arc is stroked open, takes no fill and leaves the current position alone.

Arc-to needs some care at its ends. It starts with a line from the current position and leaves that position at the arc's end. A thin arc is drawn half a pixel inside the box, while the new current position lies on the ellipse itself. I therefore add the mapped end position as the last point of the path, so that a following LineTo joins without a gap.

Tests should check the pixels of a quarter pie in both formats, since WMF stores the end point first and the box last. They should also cover both arc directions, including after a save and restore, a slice thinner than a pixel, and coincident rays. For Béziers, the 16-bit and 32-bit forms should give the same picture, a line after each onward record should start at its end, and a wrong point count should draw nothing. An ellipse with a thin pen and one with a wide pen should pin the shared geometry.

@@ -1,7 +1,7 @@
 // The metafile reader: takes the file in, tells WMF from EMF, works out the
 // picture size at 96 dpi, and plays the records through one small device
-// context (objects, pens, brushes, the font height, colours, the window and
-// viewport mapping) onto the rasteriser.
+// context (objects, pens, brushes, the font height, colours, the arc
+// direction, the window and viewport mapping) onto the rasteriser.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +33,10 @@
 // Device coordinates are kept within this range: far enough outside any
 // picture to draw the same, near enough for exact doubles.
 constexpr double FarAway = 1e9;
+constexpr double FullTurn = 2 * 3.14159265358979323846;
+// Two rays of an arc closer than this angle count as one ray: the rounding of atan2 alone can set
+// them this little apart.
+constexpr double SameRay = 1e-9;
 
 // Bounded little-endian fields of one record; fields past its end read 0.
 class TRecord {
@@ -224,6 +228,10 @@
   double FontHeight = 0;
 };
 
+// The ways to draw a part of an ellipse: the open curve, the curve joined to the current position,
+// and the areas closed by a straight line or through the centre.
+enum class TArcKind { Arc, ArcTo, Chord, Pie };
+
 struct TState {
   TPen Pen;
   TBrush Brush;
@@ -232,6 +240,7 @@
   std::uint32_t BackColor = 0xFFFFFF;
   bool OpaqueBackground = true;
   bool Winding = false;
+  bool ClockwiseArcs = false;  // as seen on the picture
   int TextAlign = 0;
   // Map modes outside 2..8, including this default 1, map one logical unit to one device pixel.
   int MapMode = 1;
@@ -373,34 +382,75 @@
     if (PenWidth() <= 1.5) Stroke({{a.X, a.Y}, {b.X - 1, a.Y}, {b.X - 1, b.Y - 1}, {a.X, b.Y - 1}}, true);
     else Stroke(area, true);
   }
+  // Joined cubic curves: a start point, then two control points and an end point for each curve.
+  void Beziers(const std::vector<TRasterPoint>& logical) {
+    for (std::size_t first = 0; first + 3 < logical.size(); first += 3) {
+      const TRasterPoint* p = logical.data() + first;
+      double length = 0;
+      for (int k = 0; k < 3; ++k) {
+        const TRasterPoint a = Map(p[k].X, p[k].Y), b = Map(p[k + 1].X, p[k + 1].Y);
+        length += std::hypot(b.X - a.X, b.Y - a.Y);
+      }
+      // About one step per four pixels of the control polygon, kept between 4 and 256.
+      const int steps = static_cast<int>(std::clamp(std::ceil(length / 4), 4.0, 256.0));
+      // Each curve is stroked on its own, so a long record never holds more than one flattened
+      // curve, and the budget is charged as it goes.
+      Raster_.Spend(static_cast<std::uint64_t>(steps));
+      TRasterPath path;
+      path.reserve(static_cast<std::size_t>(steps) + 1);
+      for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        path.push_back(Map(w0 * p[0].X + w1 * p[1].X + w2 * p[2].X + w3 * p[3].X,
+                           w0 * p[0].Y + w1 * p[1].Y + w2 * p[2].Y + w3 * p[3].Y));
+      }
+      Stroke(path, false);
+    }
+  }
   void Ellipse(double left, double top, double right, double bottom) {
-    TRasterPoint a = Map(left, top), b = Map(right, bottom);
-    if (a.X > b.X) std::swap(a.X, b.X);
-    if (a.Y > b.Y) std::swap(a.Y, b.Y);
-    const double cx = (a.X + b.X) / 2, cy = (a.Y + b.Y) / 2, rx = (b.X - a.X) / 2, ry = (b.Y - a.Y) / 2;
-    // About two corners per pixel of the combined radii, kept between 8 and 1024.
-    const int corners = static_cast<int>(std::clamp(std::ceil((rx + ry) * 2), 8.0, 1024.0));
-    std::vector<TRasterPoint> unit(static_cast<std::size_t>(corners));
-    for (int i = 0; i < corners; ++i) {
-      const double angle = 2 * 3.14159265358979323846 * i / corners;
-      unit[static_cast<std::size_t>(i)] = {std::cos(angle), std::sin(angle)};
-    }
-    auto outline = [&](double inset) {
-      TRasterPath path(unit.size());
-      for (std::size_t i = 0; i < unit.size(); ++i)
-        path[i] = {cx + std::max(rx - inset, 0.0) * unit[i].X, cy + std::max(ry - inset, 0.0) * unit[i].Y};
-      return path;
-    };
-    Fill(std::vector<TRasterPath>{outline(0)});
-    if (PenWidth() <= 1.5) {
-      // A thin outline is drawn half a pixel in, snapped down to whole pixels, so it lies on the
-      // filled area's border pixels.
-      TRasterPath path = outline(0.5);
-      for (TRasterPoint& p : path) p = {std::floor(p.X), std::floor(p.Y)};
-      Stroke(path, true);
-    } else {
-      Stroke(outline(0), true);
-    }
+    const TEllipse ellipse = MapEllipse(left, top, right, bottom);
+    std::vector<TRasterPoint> unit = UnitArc(0, FullTurn, ellipse.Corners());
+    // The last direction of a whole turn repeats the first.
+    unit.pop_back();
+    ClosedShape(ellipse, unit);
+  }
+  // The part of the box's ellipse from the ray through the start point to the ray through the end
+  // point, both from the centre.
+  void Arc(TArcKind kind, double left, double top, double right, double bottom, double startX, double startY,
+           double endX, double endY) {
+    // A box without an area has no rays to measure.
+    if (left == right || top == bottom) return;
+    // The angles come from logical units, before any rounding to pixels, so rays less than a pixel
+    // apart stay apart. The half sizes take the mapping's signs, which makes these the angles of
+    // the ellipse as it is drawn.
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double rx = std::copysign((right - left) / 2, ScaleX());
+    const double ry = std::copysign((bottom - top) / 2, ScaleY());
+    const double start = std::atan2((startY - cy) / ry, (startX - cx) / rx);
+    const double end = std::atan2((endY - cy) / ry, (endX - cx) / rx);
+    // Device y runs downwards, so growing angles run clockwise on the picture.
+    const double direction = State.ClockwiseArcs ? 1 : -1;
+    double sweep = (end - start) * direction;
+    // Rays that coincide take the whole ellipse.
+    while (sweep < SameRay) sweep += FullTurn;
+    const TEllipse ellipse = MapEllipse(left, top, right, bottom);
+    const int steps = static_cast<int>(std::ceil(ellipse.Corners() * sweep / FullTurn));
+    std::vector<TRasterPoint> unit = UnitArc(start, sweep * direction, steps);
+    // A direction of length 0 is the centre, whatever the inset.
+    if (kind == TArcKind::Pie) unit.push_back({0, 0});
+    if (kind == TArcKind::Pie || kind == TArcKind::Chord) {
+      ClosedShape(ellipse, unit);
+      return;
+    }
+    TRasterPath path = PenPath(ellipse, unit);
+    if (kind == TArcKind::ArcTo) {
+      // A line leads from the current position to the arc, and the position moves to the arc's
+      // end. The path ends exactly there, so a following line joins it.
+      path.insert(path.begin(), Map(State.CurrentX, State.CurrentY));
+      MoveTo(cx + rx * std::cos(end), cy + ry * std::sin(end));
+      path.push_back(Map(State.CurrentX, State.CurrentY));
+    }
+    Stroke(path, false);
   }
   void Text(double x, double y, const std::string& text) {
     const TRasterPoint p = Map(x, y);
@@ -492,6 +542,49 @@
   void Stroke(const TRasterPath& path, bool closed) {
     if (State.Pen.Null) return;
     Raster_.StrokePath(path, closed, PenWidth(), State.Pen.Color & 0xFFFFFF);
+  }
+
+  // An ellipse in device pixels: the centre and the radii.
+  struct TEllipse {
+    double CX, CY, RX, RY;
+    // About two corners per pixel of the combined radii, kept between 8 and 1024.
+    int Corners() const { return static_cast<int>(std::clamp(std::ceil((RX + RY) * 2), 8.0, 1024.0)); }
+    // The points in the given unit directions, with both radii shortened by inset.
+    TRasterPath Outline(const std::vector<TRasterPoint>& unit, double inset) const {
+      const double rx = std::max(RX - inset, 0.0), ry = std::max(RY - inset, 0.0);
+      TRasterPath path;
+      path.reserve(unit.size());
+      for (const TRasterPoint& u : unit) path.push_back({CX + rx * u.X, CY + ry * u.Y});
+      return path;
+    }
+  };
+  // The ellipse inside a logical rectangle, whichever of its corners come first.
+  TEllipse MapEllipse(double left, double top, double right, double bottom) const {
+    const TRasterPoint a = Map(left, top), b = Map(right, bottom);
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, std::abs(b.X - a.X) / 2, std::abs(b.Y - a.Y) / 2};
+  }
+  // The steps + 1 evenly spaced directions from start to start + sweep, both ends included.
+  static std::vector<TRasterPoint> UnitArc(double start, double sweep, int steps) {
+    std::vector<TRasterPoint> unit;
+    unit.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = start + sweep * i / steps;
+      unit.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return unit;
+  }
+  // The line the pen follows along an ellipse.
+  TRasterPath PenPath(const TEllipse& ellipse, const std::vector<TRasterPoint>& unit) const {
+    if (PenWidth() > 1.5) return ellipse.Outline(unit, 0);
+    // A thin outline is drawn half a pixel in, snapped down to whole pixels, so it lies on the
+    // filled area's border pixels.
+    TRasterPath path = ellipse.Outline(unit, 0.5);
+    for (TRasterPoint& p : path) p = {std::floor(p.X), std::floor(p.Y)};
+    return path;
+  }
+  void ClosedShape(const TEllipse& ellipse, const std::vector<TRasterPoint>& unit) {
+    Fill(std::vector<TRasterPath>{ellipse.Outline(unit, 0)});
+    Stroke(PenPath(ellipse, unit), true);
   }
 
   TMetafileRaster& Raster_;
@@ -658,6 +751,15 @@
     case 0x041B: player.Rectangle(r.S16(P + 6), r.S16(P + 4), r.S16(P + 2), r.S16(P)); break;
     case 0x061C: player.Rectangle(r.S16(P + 10), r.S16(P + 8), r.S16(P + 6), r.S16(P + 4)); break;
     case 0x0418: player.Ellipse(r.S16(P + 6), r.S16(P + 4), r.S16(P + 2), r.S16(P)); break;
+    case 0x0817:    // arc
+    case 0x0830:    // chord
+    case 0x081A: {  // pie
+      // The end point comes first, then the start point, then the bounding box.
+      const TArcKind kind = function == 0x0817 ? TArcKind::Arc : function == 0x0830 ? TArcKind::Chord : TArcKind::Pie;
+      player.Arc(kind, r.S16(P + 14), r.S16(P + 12), r.S16(P + 10), r.S16(P + 8), r.S16(P + 6), r.S16(P + 4),
+                 r.S16(P + 2), r.S16(P));
+      break;
+    }
     case 0x0521: {
       const std::size_t count = r.U16(P);
       // The string is padded to an even length, and the y, x reference point follows the padding.
@@ -797,6 +899,10 @@
     case 22: s.TextAlign = static_cast<int>(r.U32(8) & 0xFFFF); break;
     case 24: s.TextColor = r.U32(8); break;
     case 25: s.BackColor = r.U32(8); break;
+    case 57:
+      // 1 is counterclockwise and 2 clockwise; other values are ignored.
+      if (r.U32(8) == 1 || r.U32(8) == 2) s.ClockwiseArcs = r.U32(8) == 2;
+      break;
     case 33: player.SaveState(); break;
     case 34: player.RestoreState(r.S32(8)); break;
     case 37: {
@@ -844,28 +950,35 @@
     case 40: player.Delete(r.U32(8)); break;
     case 27: player.MoveTo(r.S32(8), r.S32(12)); break;
     case 54: player.LineTo(r.S32(8), r.S32(12)); break;
+    case 2:
     case 3:
     case 4:
+    case 5:
     case 6:
+    case 85:
     case 86:
     case 87:
+    case 88:
     case 89: {
-      // Point counts sit at 24 and points at 28. The 16-bit kinds are 86 and above.
-      const bool small = type >= 86;
-      const auto points = EMFPoints(r, 28, r.U32(24), small);
+      // Point counts sit at 24 and points at 28. The 16-bit kinds 85 to 89 repeat the order of the
+      // 32-bit kinds 2 to 6: curves, polygon, polyline, curves onward, polyline onward.
+      const bool small = type >= 85;
+      const std::uint32_t kind = small ? type - 83 : type;
+      auto points = EMFPoints(r, 28, r.U32(24), small);
       if (points.empty()) break;
-      if (type == 3 || type == 86) {
+      if (kind == 3) {
         player.Polygons({points});
-      } else if (type == 6 || type == 89) {  // from the current position
-        std::vector<TRasterPoint> path = {{s.CurrentX, s.CurrentY}};
-        path.insert(path.end(), points.begin(), points.end());
-        player.Polyline(path);
-        // These kinds draw from the current position and leave it at their last point; the other
-        // kinds leave it unchanged.
-        player.MoveTo(points.back().X, points.back().Y);
-      } else {
-        player.Polyline(points);
+        break;
       }
+      // The onward kinds draw from the current position and leave it at their last point; the other
+      // kinds leave it unchanged.
+      const bool onward = kind == 5 || kind == 6;
+      if (onward) points.insert(points.begin(), TRasterPoint{s.CurrentX, s.CurrentY});
+      // Curves need a start point and three more points each; any other count draws nothing.
+      if (kind == 4 || kind == 6) player.Polyline(points);
+      else if (points.size() % 3 == 1) player.Beziers(points);
+      else break;
+      if (onward) player.MoveTo(points.back().X, points.back().Y);
       break;
     }
     case 7:
@@ -895,6 +1008,18 @@
       break;
     }
     case 42: player.Ellipse(r.S32(8), r.S32(12), r.S32(16), r.S32(20)); break;
+    case 45:    // arc
+    case 46:    // chord
+    case 47:    // pie
+    case 55: {  // arc from the current position
+      // The bounding box is at 8 to 20, the start point at 24 and the end point at 32.
+      const TArcKind kind = type == 45   ? TArcKind::Arc
+                            : type == 46 ? TArcKind::Chord
+                            : type == 47 ? TArcKind::Pie
+                                         : TArcKind::ArcTo;
+      player.Arc(kind, r.S32(8), r.S32(12), r.S32(16), r.S32(20), r.S32(24), r.S32(28), r.S32(32), r.S32(36));
+      break;
+    }
     case 43:
     case 44: player.Rectangle(r.S32(8), r.S32(12), r.S32(16), r.S32(20)); break;
     case 83:
